The coverage renderer tests draw at a single frame size and place every window fully inside the frame. A renderer that kept a stale size between draws, or mishandled a window hanging over the frame's edge, would still pass. The tests also never check that the returned mask has the requested size and is a single-channel 8-bit texture, and the no-shapes case would pass on an empty read-back. Please cover drawing at changing frame sizes with one renderer, and windows partly or wholly outside the frame. Existing checks should stay as strict as they are.

Both existing tests call `renderer.draw` with `W` and `H`, so the size passed to the renderer never changes during its life. The class promises a mask of the output frame's size, and its shapes are measured from the bottom-left corner while the rows run top down. The frame height therefore takes part in every vertical position. An error there can stay hidden as long as each draw uses the same height as the one before.

The `at` helper has the same limitation. It computes the row from the constants `H` and `W`, so it can only read a 64 × 36 mask. For pixel (4, 4) it gives index 31 · 64 + 4 = 1988. In a mask 40 wide and 50 high, index 1988 is column 28 of the bottom row, which is a different pixel altogether. With the real width and height, the index becomes 45 · 40 + 4 = 1804, which is the intended pixel. I give `at` a width and a height that default to `W` and `H`, so calls that pass only a position keep their meaning.

The no-shapes test has a smaller weakness. It loops over whatever `testing::readMask` returns and asserts that each byte is 0. If the read-back gave no bytes, the loop body would not run and the test would pass without having looked at a pixel. Checking the byte count before the loop closes that hole.

Four draws now need the same steps: draw, require a texture, check its size and format, and read it back. I put these steps in one helper, `drawMask`, instead of repeating them in each test. It returns a value, so it cannot use a fatal gtest assertion. It records a failure with `EXPECT_NE` and returns an empty vector when there is no texture. Each caller then asserts the mask's size fatally before it indexes anything, so a missing texture still stops the test as it did with `ASSERT_NE`. The expected format is `TextureFormat::r8`, which the renderer's header documents.

For the changing size I use one renderer and draw at 64 × 36, then 40 × 50, then 64 × 36 again. `TextureSet::get` remakes a texture whose size differs, and the renderer probably relies on that, so going back to the first size exercises the remake in both directions. The new size makes the width smaller and the height larger, so a mix-up of the two would also show. A fresh renderer per size would be simpler, but it would miss exactly the state that carries over between draws.

The window in that test is `Rect(4, 4, 30, 20)` with radius 0 and opacity 0.5. It covers columns 4 to 33 and rows 4 to 23 from the bottom, at any frame height. Pixels (4, 4) and (33, 23) should therefore read 128, while (34, 23) and (33, 24) should read 0. If the renderer still used a height of 36 in the 50-high frame, the window would be 14 rows out of place and these probes would fail.

For the frame edges, the most telling case is a rounded window over the bottom-left corner: `Rect(-10, -6, 30, 20)` with radius 8 and opacity 0.5. Its own bottom-left curve lies outside the frame, so pixel (0, 0) must read 128. A renderer that clamped the rectangle to the frame before rounding it would put a curve at (0, 0) and read 0 there. The top-right curve is still visible, so pixel (19, 13) must read 0, because its centre is about 10.6 pixels from the arc's centre at (12, 6).

A sharp opaque window over the top-right corner must fill pixel (63, 35) with 255 and leave (49, 35) at 0. A third window starts at x = 69, wholly beyond the right edge, and pixel (63, 9) beside it must stay at 0. Such positions probably occur in real takes, since `MaskKey` converts window places into output pixels for a captured region that need not hold the whole window.

I keep every edge on a whole pixel and allow a difference of 1, as the existing probes do. A window at a fractional position would test the anti-aliasing as well, but its exact value depends on how the kernel estimates partial coverage, and the header only says that edges are anti-aliased. I also do not compare the new scenes with the processor's mask, because the expected values follow directly from the rectangles and opacities. A failing probe then points at a particular edge rather than at an average difference.

@@ -14,8 +14,21 @@
 constexpr int H = 36;
 
 // Coverage at pixel (x, y) counted from the bottom row, as the shapes are.
-int at(const std::vector<std::uint8_t>& mask, int x, int y) {
-    return mask[static_cast<std::size_t>(H - 1 - y) * W + x];
+int at(const std::vector<std::uint8_t>& mask, int x, int y, int width = W, int height = H) {
+    return mask[static_cast<std::size_t>(height - 1 - y) * width + x];
+}
+
+// The mask of one draw, read back; a failure and no bytes when the renderer gives no texture.
+std::vector<std::uint8_t> drawMask(CoverageRenderer& renderer,
+                                   const std::vector<CoverageRenderer::Shape>& shapes, int width = W,
+                                   int height = H) {
+    const Texture* texture = renderer.draw(shapes, width, height);
+    EXPECT_NE(texture, nullptr);
+    if (!texture) return {};
+    EXPECT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->height(), height);
+    EXPECT_EQ(texture->format(), TextureFormat::r8);
+    return testing::readMask(*texture);
 }
 
 TEST(CoverageRendererTest, DrawsNothingForNoShapes) {
@@ -24,9 +37,9 @@
     CoverageRenderer renderer(*engine);
     // A first draw with shapes, so the empty one must really clear.
     ASSERT_NE(renderer.draw({{Rect(0, 0, W, H), 0, 1}}, W, H), nullptr);
-    const Texture* mask = renderer.draw({}, W, H);
-    ASSERT_NE(mask, nullptr);
-    for (std::uint8_t v : testing::readMask(*mask)) ASSERT_EQ(v, 0);
+    const std::vector<std::uint8_t> mask = drawMask(renderer, {});
+    ASSERT_EQ(mask.size(), std::size_t{W * H});
+    for (std::uint8_t v : mask) ASSERT_EQ(v, 0);
 }
 
 TEST(CoverageRendererTest, RoundedWindowsAddUpLikePaintAndMatchTheProcessorMask) {
@@ -38,9 +51,8 @@
         {Rect(50, 2, 10, 6), 0, 1.0f},     // sharp and opaque
     };
     CoverageRenderer renderer(*engine);
-    const Texture* texture = renderer.draw(shapes, W, H);
-    ASSERT_NE(texture, nullptr);
-    const std::vector<std::uint8_t> mask = testing::readMask(*texture);
+    const std::vector<std::uint8_t> mask = drawMask(renderer, shapes);
+    ASSERT_EQ(mask.size(), std::size_t{W * H});
 
     struct Probe {
         int x, y, value;
@@ -73,5 +85,40 @@
     EXPECT_LE(worst, 48);
 }
 
+TEST(CoverageRendererTest, FollowsTheFrameSizeFromDrawToDraw) {
+    EffectEngine* engine = testing::recordEngine();
+    if (!engine) GTEST_SKIP() << "no OpenGL 4.3";
+    CoverageRenderer renderer(*engine);
+    for (const TextureSet::Size& s :
+         {TextureSet::Size{W, H}, TextureSet::Size{40, 50}, TextureSet::Size{W, H}}) {
+        const std::vector<std::uint8_t> mask =
+            drawMask(renderer, {{Rect(4, 4, 30, 20), 0, 0.5f}}, s.width, s.height);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(s.width) * s.height);
+        // The window keeps its place above the bottom row at every height.
+        EXPECT_NEAR(at(mask, 4, 4, s.width, s.height), 128, 1);
+        EXPECT_NEAR(at(mask, 33, 23, s.width, s.height), 128, 1);
+        EXPECT_NEAR(at(mask, 34, 23, s.width, s.height), 0, 1);
+        EXPECT_NEAR(at(mask, 33, 24, s.width, s.height), 0, 1);
+    }
+}
+
+TEST(CoverageRendererTest, CutsWindowsOffAtTheFrameEdges) {
+    EffectEngine* engine = testing::recordEngine();
+    if (!engine) GTEST_SKIP() << "no OpenGL 4.3";
+    const std::vector<CoverageRenderer::Shape> shapes{
+        {Rect(-10, -6, 30, 20), 8, 0.5f},   // over the bottom-left corner
+        {Rect(50, 28, 30, 20), 0, 1.0f},    // over the top-right corner
+        {Rect(W + 5, 4, 10, 10), 0, 1.0f},  // wholly beyond the right edge
+    };
+    CoverageRenderer renderer(*engine);
+    const std::vector<std::uint8_t> mask = drawMask(renderer, shapes);
+    ASSERT_EQ(mask.size(), std::size_t{W * H});
+    EXPECT_NEAR(at(mask, 0, 0), 128, 1);  // cut, not rounded anew at the frame's corner
+    EXPECT_NEAR(at(mask, 19, 13), 0, 1);  // beyond the rounded corner still in the frame
+    EXPECT_NEAR(at(mask, 63, 35), 255, 1);
+    EXPECT_NEAR(at(mask, 49, 35), 0, 1);
+    EXPECT_NEAR(at(mask, 63, 9), 0, 1);  // beside the window outside
+}
+
 }  // namespace
 }  // namespace orvane
